The message tests hardly cover script arguments whose text looks like the wire format itself. Nothing checks a text that is just "n", which is also how a null is written, or a text such as "%26" that already holds a valid escape. Mixing up text and syntax there would hand the host a wrong command unnoticed. Please extend the tests so that such texts are pinned down in encoding, decoding and the mapping to the host command, and so that an escaped marker is refused. Also check a complete call, from its address to the resulting command.

The wire form puts a marker in front of every entry: "s" plus percent-encoded text, or a lone "n" for a null, with "&" between entries. That only works if text and syntax are kept strictly apart. The page decides what the text is, so an argument can perfectly well be the letter "n", an ampersand, or something that already looks percent-encoded. Those are the inputs where a small slip in the encoder or decoder changes the meaning of a message without making it malformed.

The present cases touch this only partly. The round trip has "a&b=c%d+e#f", which contains a separator and a percent sign, and ten copies of "s", which happens to equal a marker. However, the percent sign in "c%d+e" is not followed by two hex digits, so that text never looks like a valid escape. No text in the list equals "n" either, although that is the one letter that means something else when it stands alone.

The gap matters because two plausible mistakes can pass. An encoder could leave a percent sign alone when a valid escape seems to follow it, perhaps to avoid escaping twice. "a&b=c%d+e#f" would still come out right, but "%26" would be written as "s%26" and read back as "&". A decoder that undoes escapes a second time, and leaves whatever does not parse as an escape, would go equally unnoticed. With "%26" in the round trip, both mistakes give a visible difference.

A round trip alone is not enough, because two matching mistakes cancel out. I therefore also want the literal strings. The text "%26" must be written as "s%2526", since the percent sign itself becomes "%25" and the digits stay. The text "n" must be written as "sn", and the list of "s", a null and "n" as "ss&n&sn". The current literal check of "a b&" against "sa%20b%26" shows escapes for a blank and an ampersand, but not for a percent sign.

On the decoding side I check the order of the work: separators first, then escapes, and escapes once. "sa%26sb" is one entry with the text "a&sb", while "sa&sb" is two entries, "a" and "b". A decoder that unescaped the whole query before splitting would return the second answer for both. Likewise "s%2526" has to give "%26" and not "&", and "sn&n" has to give the text "n" followed by a null.

The markers themselves need the opposite check. "%73" and "%6E" are the escaped forms of "s" and "n", and the wire form allows only the bare letters at the start of an entry. The list of refused queries has wrong markers such as "x" and "S", but no escaped one. I add both escaped forms, and "s&%73a" so that the rule is also tested behind a separator. The comment above that test explains its less obvious refusals, so it should mention this one too.

HostCommandFromEntries receives entries that are already decoded, so it must treat them as plain text. The neighbouring receipt cases use ordinary letters and nulls, and they would not notice another round of unescaping at this point. A case with "n", "s&n", "%26" and "s%4" does notice: the four fields have to hold exactly those texts in UTF-16. "s%4" is useful because it would be malformed as a query, yet it is a perfectly good argument.

Finally, I want one test that joins the stages. The address test starts from a literal address and looks at its parts, whereas a real call passes through ParseBridgeAddress, DecodeExecEntries and HostCommandFromEntries in turn. Building the address from "vantrel:exec?" and the encoder's output covers the joints between them. A text such as "a?b" belongs here, because the address is split at its first question mark, and the one behind "exec" always comes first, whether or not the encoder escapes the later one. A call without entries belongs here as well and should give an empty command.

That test needs some care with lifetimes. BridgeAddress holds two std::string_view members, so passing a temporary string to ParseBridgeAddress would leave them dangling once the statement ends. I keep the address in a named std::string for the whole loop body. I can reuse ReceiptCase for the table, since it already pairs entries with the expected command, and the existing S helper keeps the rows short.

I stay with expectations that follow from the declared format. I do not pin whether the encoder writes a question mark literally or escaped, nor the letter case of hex digits in its output, because the format's description leaves both open. I also leave out bytes that are not valid UTF-8, for which the header promises no particular result. The change stays within the tests, and every existing check keeps its present inputs and expectations.

@@ -23,6 +23,10 @@
       {std::string("VizadOD"), std::string("close")},
       {std::nullopt, std::string("x"), std::nullopt, std::nullopt},
       {std::string("a&b=c%d+e#f"), std::string("\xC3\xA9\xF0\x9F\x98\x80"), std::string("\n\t\0", 3)},
+      // Texts that read as markers, separators or escapes must come back as the same texts.
+      {std::string("n"), std::nullopt, std::string("s"), std::string()},
+      {std::string("&"), std::string("n&s"), std::string("&&")},
+      {std::string("%26"), std::string("%"), std::string("%G1"), std::string("s%4")},
       Entries(10, std::string("s")),
   };
   for (const auto& entries : cases) {
@@ -40,6 +44,11 @@
   EXPECT_EQ(EncodeExecEntries({std::string("VizadOD"), std::string("close"), std::nullopt}),
             "sVizadOD&sclose&n");
   EXPECT_EQ(EncodeExecEntries({std::string("a b&")}), "sa%20b%26");
+  // The marker stands before any text, even one that equals a marker, and a percent sign is always
+  // escaped, even where the text already looks like an escape.
+  EXPECT_EQ(EncodeExecEntries({std::string("n")}), "sn");
+  EXPECT_EQ(EncodeExecEntries({std::string("s"), std::nullopt, std::string("n")}), "ss&n&sn");
+  EXPECT_EQ(EncodeExecEntries({std::string("%26")}), "s%2526");
 }
 
 TEST(ExecEntries, DecodesWhatTheEngineLeavesUnescaped) {
@@ -51,10 +60,21 @@
   EXPECT_EQ(DecodeExecEntries("s+"), (Entries{std::string("+")}));
 }
 
+// Separators are found before escapes are undone, and escapes are undone once.
+TEST(ExecEntries, TextThatReadsAsWireFormStaysText) {
+  EXPECT_EQ(DecodeExecEntries("sa%26sb"), (Entries{std::string("a&sb")}));
+  EXPECT_EQ(DecodeExecEntries("sa&sb"), (Entries{std::string("a"), std::string("b")}));
+  EXPECT_EQ(DecodeExecEntries("s%2526"), (Entries{std::string("%26")}));
+  // Only a lone "n" is a null; behind the marker "s" the same letter is text.
+  EXPECT_EQ(DecodeExecEntries("sn&n"), (Entries{std::string("n"), std::nullopt}));
+}
+
 // One bad entry refuses the whole query. "s&" fails because the entry after the separator has no
 // marker, "n1" because a null carries no text, and "s%4" because an escape needs two hex digits.
+// A marker is written bare, so "%73" and "%6E", the escaped forms of "s" and "n", fail as well.
 TEST(ExecEntries, MalformedTextIsRefused) {
-  for (const char* query : {"x", "&", "s&", "&s", "nn", "n1", "s%", "s%4", "s%G1", "S", "s&&s"}) {
+  for (const char* query : {"x", "&", "s&", "&s", "nn", "n1", "s%", "s%4", "s%G1", "S", "s&&s",
+                            "%73", "%6E", "s&%73a"}) {
     EXPECT_FALSE(DecodeExecEntries(query)) << query;
   }
 }
@@ -91,6 +111,9 @@
         ReceiptCase{"four", {S("p"), S("c"), S("t"), S("{}")}, HostCommand{u"p", u"c", u"t", u"{}"}},
         ReceiptCase{"nullPath", {std::nullopt, S("c"), S("t"), S("j")}, HostCommand{u"", u"c", u"t", u"j"}},
         ReceiptCase{"allNull", Entries(4, std::nullopt), HostCommand{}},
+        // The entries are decoded already, so nothing in them is read as wire form again.
+        ReceiptCase{"wireLike", {S("n"), S("s&n"), S("%26"), S("s%4")},
+                    HostCommand{u"n", u"s&n", u"%26", u"s%4"}},
         ReceiptCase{"five", Entries(5, S("x")), std::nullopt},
         ReceiptCase{"many", Entries(100, std::nullopt), std::nullopt},
         ReceiptCase{"utf8", {S("\xC3\xA9\xF0\x9F\x98\x80")}, HostCommand{u"\u00E9\U0001F600", u"", u"", u""}}),
@@ -102,6 +125,33 @@
   // gets the text {"k":1} and has to parse it separately.
   EXPECT_EQ(BridgeAnswerJson({1, "a\"b\\c\n\x01"}, "{\"k\":1}"),
             R"([1,"a\"b\\c\n\u0001","{\"k\":1}"])");
+}
+
+// A whole call, each stage fed with what the one before it returned.
+TEST(BridgeCall, TextsReachTheHostCommandUnchanged) {
+  const std::vector<ReceiptCase> calls = {
+      ReceiptCase{"none", {}, HostCommand{}},
+      ReceiptCase{"close", {S("VizadOD"), S("close")}, HostCommand{u"VizadOD", u"close", u"", u""}},
+      ReceiptCase{"wireLike", {S("n"), S("a&sb"), S("%26"), std::nullopt},
+                  HostCommand{u"n", u"a&sb", u"%26", u""}},
+      ReceiptCase{"questionMarks", {S("a?b"), S("?"), S("vantrel:exec?s")},
+                  HostCommand{u"a?b", u"?", u"vantrel:exec?s", u""}},
+  };
+  for (const auto& call : calls) {
+    // The parsed name and query are views into this string, so it must outlive them.
+    const std::string text = "vantrel:exec?" + EncodeExecEntries(call.entries);
+    const auto address = ParseBridgeAddress(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_EQ(address->name, "exec") << text;
+    const auto entries = DecodeExecEntries(address->query);
+    ASSERT_TRUE(entries) << text;
+    const auto got = HostCommandFromEntries(*entries);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->path, call.want->path) << text;
+    EXPECT_EQ(got->command, call.want->command) << text;
+    EXPECT_EQ(got->txt, call.want->txt) << text;
+    EXPECT_EQ(got->json, call.want->json) << text;
+  }
 }
 
 TEST(BridgeAddress, NameAndEntries) {
